memRealloc goes to the system heap on every call for an existing block, even when the size changes by a single byte. A buffer that grows in small steps therefore pays for a possible move and copy at each step. Make such repeated resizing cheap, in exchange for a modest, bounded amount of unused memory per block. memSize must still report exactly the requested size, grown bytes must still read as zero, and injected failures must still count every call. Shrinking a block should no longer fail because the system heap refuses the smaller size.

Today memRealloc reads the old size from the header, then unconditionally calls systemResize with sizeof(BlockHeader) + size. The header records only the requested size, so the function cannot tell whether the block already has room. Every resize is therefore a system heap call, and any of those calls may move the block and copy its contents.

Take a block of 1000 bytes that grows one byte at a time to 2000. The present lines call systemResize 1000 times, starting with a request for 1017 bytes, which is the 16-byte header plus 1001. The heap may absorb some of those calls in its own rounding, but nothing here guarantees that. The cost of an append loop is left to whichever heap the platform supplies.

The missing piece of information is the capacity, so I store it next to the size. BlockHeader is aligned to 16 bytes and holds one size_t, so a second size_t fits without enlarging it, on 32-bit as well as 64-bit systems. The static_assert on sizeof(BlockHeader) stays valid and the payload keeps its offset. memAlloc sets the capacity equal to the size, so a block that is never resized costs exactly what it costs now.

When a request exceeds the capacity, I ask for the old capacity plus half of it, or for the requested size if that is larger. The extra is at least 64 bytes, so tiny buffers do not crawl through their first few growths, and at most 1 MiB, so a very large buffer does not reserve hundreds of megabytes for a small extension. In the example, growing to 1001 sets the capacity to 1500, and growing to 1501 sets it to 2250. The whole loop needs two system calls instead of 1000.

I considered reserving extra room in memAlloc as well, but many blocks are probably allocated once at their final size, and they would pay for room they do not use. A first growth is a much better hint that more growth will follow. Leaving the policy to callers would also work, but each of them would then have to track a capacity that this allocator can hold in padding it already has.

Shrinking needs a matching rule, or a block could keep a large peak capacity forever. The same limit serves both directions: a block stays in place while its unused part is no more than half the capacity, clamped to the same 64 bytes and 1 MiB. With a capacity of 1500, a shrink to 750 stays in place and a shrink to 749 trims the block to 749. Growth reserves no more than this rule permits, so a freshly grown block is not trimmed by the next small change.

Zeroing is where reuse could go wrong. If a block shrinks in place and grows again, the bytes between the two sizes still hold old data. The existing memset starts at oldSize, not at the old capacity, and it runs whenever size exceeds oldSize, so those bytes are cleared whether or not the system heap was called. The header size must also be updated on the in-place path, and it is, because both paths share the final assignment.

On Windows, systemResize passes GMEM_ZEROINIT, although memRealloc clears the grown bytes itself. Once a resize may ask for spare room, that flag would also clear memory that might never be used, and the part that is used would be cleared twice. I drop the flag there and keep it for fresh allocations, where memAlloc relies on it. The comment above these functions has to say that only fresh blocks come back zeroed, which is already how realloc behaves in the other branch.

Failures need care because reserving room must not make a growth fail that would succeed today. If the larger request is refused, I retry with the exact size and return nullptr only when that fails too. A refused resize leaves the old block valid, so the second attempt can use the same header. If a trim is refused, the block is still large enough, so I keep it and report success. A caller can notice this, since today a refused shrink returns nullptr.

Two arithmetic details matter. The check of size against SIZE_MAX - sizeof(BlockHeader) remains first, but capacity plus spare is a new sum, so it gets its own check and falls back to the exact size if it would overflow. The injected failure check also stays ahead of the capacity test. A resize served in place therefore still uses up its turn in the countdown, and tests that count allocations see the same sequence.

Tests can pin this down through addresses and contents. After growing a block from 1000 to 1001, a further growth to 1500 should return the same pointer, with memSize reporting 1500. A block filled with nonzero bytes, shrunk to 900 and grown back to 1000, should keep its first 900 bytes and read zero in the last 100. An injected failure on a growth that would fit in place should still return nullptr and leave the size and contents unchanged. The live block count should not change across any of these resizes.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The system heap under the blocks: the global heap on Windows (fixed blocks, zero-filled),
-// the C library's heap elsewhere. Both return 16-byte-aligned memory on 64-bit systems.
+// The system heap under the blocks: the global heap on Windows (fixed blocks), the C library's
+// heap elsewhere. Both return 16-byte-aligned memory on 64-bit systems. Only fresh blocks come
+// zero-filled; bytes gained in systemResize are undefined until memRealloc clears them.
 #if defined(_WIN32)
 void* systemAllocZeroed(size_t size) {
     return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
 }
 void* systemResize(void* block, size_t size) {
-    return GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    return GlobalReAlloc(block, size, GMEM_MOVEABLE);
 }
 void systemFree(void* block) {
     GlobalFree(block);
@@ -34,10 +35,12 @@
 }
 #endif
 
-// Each block is preceded by a 16-byte header holding its size, which keeps the payload at the
-// allocator's 16-byte alignment and lets memRealloc zero exactly the grown part.
+// Each block is preceded by a 16-byte header, which keeps the payload at the allocator's 16-byte
+// alignment. The size is what the caller asked for and lets memRealloc zero exactly the grown
+// part; the capacity is the payload room really held, so small resizes can stay in place.
 struct alignas(16) BlockHeader {
     size_t size;
+    size_t capacity;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -56,6 +59,32 @@
     return static_cast<BlockHeader*>(const_cast<void*>(block)) - 1;
 }
 
+// Bounds on the unused room a resized block may hold.
+constexpr size_t minSpare = 64;
+constexpr size_t maxSpare = 1024 * 1024;
+
+// Half the capacity, within the bounds above. Growth reserves this much extra, and a shrinking
+// block is trimmed once its unused room exceeds it.
+size_t allowedSpare(size_t capacity) {
+    size_t half = capacity / 2;
+    if (half < minSpare) return minSpare;
+    return half > maxSpare ? maxSpare : half;
+}
+
+// The capacity to request when a block of the given capacity has to grow to size.
+size_t grownCapacity(size_t capacity, size_t size) {
+    size_t spare = allowedSpare(capacity);
+    if (spare > SIZE_MAX - sizeof(BlockHeader) - capacity) return size;
+    return capacity + spare > size ? capacity + spare : size;
+}
+
+// Returns the possibly moved header, or null with the old block left as it was.
+BlockHeader* setCapacity(BlockHeader* header, size_t capacity) {
+    auto* resized = static_cast<BlockHeader*>(systemResize(header, sizeof(BlockHeader) + capacity));
+    if (resized) resized->capacity = capacity;
+    return resized;
+}
+
 } // namespace
 
 void* memAlloc(size_t size) {
@@ -63,6 +92,7 @@
     auto* header = static_cast<BlockHeader*>(systemAllocZeroed(sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->size = size;
+    header->capacity = size;
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
 }
@@ -70,9 +100,20 @@
 void* memRealloc(void* block, size_t size) {
     if (!block) return memAlloc(size);
     if (injectedFailure() || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    size_t oldSize = headerOf(block)->size;
-    auto* header = static_cast<BlockHeader*>(systemResize(headerOf(block), sizeof(BlockHeader) + size));
-    if (!header) return nullptr;
+    BlockHeader* header = headerOf(block);
+    size_t oldSize = header->size;
+    if (size > header->capacity) {
+        size_t wanted = grownCapacity(header->capacity, size);
+        BlockHeader* grown = setCapacity(header, wanted);
+        // Without memory for the spare room, the exact size may still fit.
+        if (!grown && wanted > size) grown = setCapacity(header, size);
+        if (!grown) return nullptr;
+        header = grown;
+    } else if (header->capacity - size > allowedSpare(header->capacity)) {
+        // If trimming fails, the block is still large enough and stays as it is.
+        if (BlockHeader* trimmed = setCapacity(header, size)) header = trimmed;
+    }
+    // Reused room may hold bytes from before an earlier shrink, so clear from the old size on.
     if (size > oldSize) std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, size - oldSize);
     header->size = size;
     return header + 1;
